The support and resistance sheet states its layout piecemeal. Each level line pairs a futures figure with a cash figure by hand, labels carry hand-counted dots, the column headings have their own blank counts, and the copy choice line is positioned in two places. A slip in any of these still compiles and gives a wrong or crooked sheet. State the order and grouping of the levels once for screen and paper, keep the differences between the two together, and let the headings follow the label width. What appears on the screen and on paper must stay exactly as it is.

The part of this code that carries the risk is level_lines. It makes nine calls to print_level_line, and each one names a level twice, once in f.futures and once in f.cash. All of those members are plain floats, so a call that pairs f.futures.r3 with f.cash.r2 compiles cleanly and prints a believable but wrong row. Traders read these figures, so I want the pairing to be impossible to get wrong instead of merely correct today.

The grouping is written by hand as well. Two print_text calls with an empty string separate the resistance lines, the pivot and the support lines. The existing comment warns that they must carry the destination, because otherwise they go to the screen and the printed groups run together. That warning applies to every blank line someone might add there later, so I prefer one such call to two.

The second weakness is horizontal position. screen_labels indents each of its three texts by 21, and both label functions pad with typed dots to a common width of 20. The column headings are then placed by separate literals, 40 on the screen and 19 on paper. Those numbers are related: 21 blanks plus 20 label columns is 41, and 0 plus 20 is 20, so in both cases the heading starts one column to the left of the figures. Nothing in the present lines says so, and someone who widens a label has to rediscover it.

The third is the choice line under the sheet. show_sheet prints kCopyChoice with 20 blanks in front, and copy_wanted prints it again with its own 20 after a key other than P or M. If one of the two moves, the repeated line no longer stands under the first.

My approach is to describe the levels as data. kLevelRows lists the nine levels from R4 down to S4, and each entry holds a pointer to a member of LevelSheet and a pointer to a member of Labels. Because the same level pointer is applied to f.futures and to f.cash, the two figures on a row come from the same level by construction. The Labels pointer does double duty: it selects the text and it identifies the group, so a blank line is due exactly where the pointer changes from one row to the next.

What differs between the two destinations goes into SheetForm: the Dest, the blanks before the title, the blanks before the labels, and the three group names. screen_form and printer_form each return one. I considered keeping the separate dest and labels parameters and only looping over the rows, but then a caller could still combine the printer with the screen's labels, and the title and heading positions would stay loose. Passing one value closes that off.

I also considered an enum for the groups with a switch that maps it to a label. It would work, but it adds a type and a function only to reach a field that a member pointer reaches directly. Going the other way, I do not want to turn the whole sheet into a table of rows. The date line and the closing line each occur on one side only, the currency heading has its own text and blanks on each side, and as ordinary calls in show_sheet and print_copy they are easier to follow.

The dots come from kLabelWidth. level_lines copies the group name into a string, resizes it to 20 with '.' as the fill character and indents the result. On the screen the pivot name is "DAILY PIVOT", 11 characters, so it gets 9 dots; on paper it is "PIVOT", 5 characters, so it gets 15. Both match the literals in use now. A name longer than 20 characters would be cut by resize, which keeps the figures aligned, and the longest name here has 11.

Take the R4 row with a futures level of 0.6550 and a cash level of 1.5314. Under the present lines the screen call passes 21 blanks followed by "RESISTANCE" and ten dots, with f.futures.r4 and f.cash.r4. Under the new lines the first entry of kLevelRows yields the same 41 characters and the same two floats. For the headings, column_row computes 21 + 20 - 1 = 40 on the screen and 0 + 20 - 1 = 19 on paper, which are the two literals it replaces.

The blank lines come out the same too. The loop keeps a pointer to the row above, which is null for R4, so nothing is printed before the first line. The group changes between R1 and P and again between P and S1, which gives two blank lines at the same places as now, each sent to form.dest. After S4 the loop simply ends, so no trailing blank line appears before the closing line on paper or before the two empty rows on the screen.

One oddity in print_copy has to survive. Between the title and the column headings it prints two empty lines to the screen and not to the printer, and the comment there says so. It would be tempting to route them through the form now, but that would put a gap into the printed copy and change what the screen does during printing. I leave both calls and their comment as they stand, and only the title and the headings around them go through the shared functions.

The error path needs no attention. print_line is a shortcut for print_text with a newline ending and the printer as destination, so title_row and column_row reach the console through the same operation as before and in the same order. A printer that refuses a line therefore fails at the same point. Callers are unaffected as well: the controlled sheet passes a null currency and the daily one passes its own, and that branch is not touched in either function.

The choice line gets a small function of its own, show_copy_choice, which show_sheet and the repeat in copy_wanted both call. The comment at the top of the namespace also has to change, since row order is now set partly by kLevelRows and no longer by the print calls alone. The warning that adding or dropping a row shifts everything below it still holds, so I keep it.

A test should pin the complete output on both destinations, using nine distinct futures values and nine distinct cash values so that any crossed pair shows. It should check the blank lines around the pivot, the column where "FUTURES" starts relative to the first digit, and the absence of a gap under the title on paper. A further case presses a key other than P or M and expects the choice line again at the same indentation. All of these expectations hold for the present code too, so such a test can be written first and kept unchanged.

@@ -17,14 +17,16 @@
 // Works out the futures and cash figures of a sheet, lays them out on the screen and prints a copy
 // on request. The calls build on each other: work_out_sheet supplies the finished figures,
 // show_sheet prints them and ends with the copy question, and offer_copy then reads the answer.
-// Screen and printer share one routine for the level lines and differ in destination, labels and
-// headings. Rows are placed by the order of the print calls, so adding or dropping one shifts
-// everything below it.
+// Screen and printer share the routines for the title, the column headings and the level lines; a
+// SheetForm holds what differs between them. Rows are placed by the order of the print calls and
+// of kLevelRows, so adding or dropping one shifts everything below it.
 constexpr std::string_view kMask = "#.####";
 constexpr std::string_view kCopyQuestion = "DO YOU WANT A COPY OF THIS?";
 constexpr std::string_view kCopyChoice = "IF SO, PRESS....<P> IF NOT, PRESS....<M>";
 constexpr std::string_view kTitle = "DAILY SUPPORT AND RESISTANCE";
 constexpr std::string_view kColumns = "FUTURES       CASH";
+// Columns a label takes up together with the dots behind it.
+constexpr int kLabelWidth = 20;
 constexpr std::string_view kClosingLine = "**************QUOVANT*****************";
 
 // Text of blanks alone, or empty text, comes back empty: the first erase removes everything, and
@@ -35,60 +37,90 @@
   return text;
 }
 
-// The level lines from R4 down to S4 with the blank lines between the three
-// groups; the screen and the printer differ only in their labels.
+// The names of the three groups of levels, without the dots behind them.
 struct Labels {
-  std::string resistance, pivot, support;
+  std::string_view resistance, pivot, support;
 };
 
-void level_lines(Console& con, Dest dest, const Labels& labels, const SheetFigures& f) {
-  print_level_line(con, dest, labels.resistance, f.futures.r4, f.cash.r4);
-  print_level_line(con, dest, labels.resistance, f.futures.r3, f.cash.r3);
-  print_level_line(con, dest, labels.resistance, f.futures.r2, f.cash.r2);
-  print_level_line(con, dest, labels.resistance, f.futures.r1, f.cash.r1);
-  // The blank lines must carry the destination too; without it they would go to the screen and the
-  // printed groups would run together.
-  con.print_text("", Ending::Newline, dest);
-  print_level_line(con, dest, labels.pivot, f.futures.p, f.cash.p);
-  con.print_text("", Ending::Newline, dest);
-  print_level_line(con, dest, labels.support, f.futures.s1, f.cash.s1);
-  print_level_line(con, dest, labels.support, f.futures.s2, f.cash.s2);
-  print_level_line(con, dest, labels.support, f.futures.s3, f.cash.s3);
-  print_level_line(con, dest, labels.support, f.futures.s4, f.cash.s4);
+// What differs between the sheet on the screen and its printed copy.
+struct SheetForm {
+  Dest dest;
+  int title_blanks;
+  int label_blanks;
+  Labels labels;
+};
+
+SheetForm screen_form() {
+  return {Dest::screen(), 26, 21, {"RESISTANCE", "DAILY PIVOT", "SUPPORT"}};
 }
 
-// Built on the first call and then shared by reference. The three texts are padded with dots to
-// one width, so the figures after them start in the same column.
-const Labels& screen_labels() {
-  static const Labels labels{indented(21, "RESISTANCE.........."),
-                             indented(21, "DAILY PIVOT........."),
-                             indented(21, "SUPPORT.............")};
-  return labels;
+SheetForm printer_form() {
+  return {Dest::printer(), 7, 0, {"RESISTANCE", "PIVOT", "SUPPORT"}};
 }
 
-const Labels& printer_labels() {
-  static const Labels labels{"RESISTANCE..........", "PIVOT...............",
-                             "SUPPORT............."};
-  return labels;
+// One level line: the group it belongs to, and the level, which is the same member of the futures
+// and of the cash figures.
+struct LevelRow {
+  std::string_view Labels::*group;
+  float LevelSheet::*level;
+};
+
+// The level lines from the top of the sheet down, the lines of a group together.
+constexpr LevelRow kLevelRows[] = {
+    {&Labels::resistance, &LevelSheet::r4},
+    {&Labels::resistance, &LevelSheet::r3},
+    {&Labels::resistance, &LevelSheet::r2},
+    {&Labels::resistance, &LevelSheet::r1},
+    {&Labels::pivot, &LevelSheet::p},
+    {&Labels::support, &LevelSheet::s1},
+    {&Labels::support, &LevelSheet::s2},
+    {&Labels::support, &LevelSheet::s3},
+    {&Labels::support, &LevelSheet::s4},
+};
+
+void title_row(Console& con, const SheetForm& form) {
+  con.print_text(indented(form.title_blanks, kTitle), Ending::Newline, form.dest);
 }
+
+// The headings start one column to the left of the figures.
+void column_row(Console& con, const SheetForm& form) {
+  con.print_text(indented(form.label_blanks + kLabelWidth - 1, kColumns), Ending::Newline,
+                 form.dest);
+}
+
+void level_lines(Console& con, const SheetForm& form, const SheetFigures& f) {
+  const LevelRow* above = nullptr;
+  for (const LevelRow& row : kLevelRows) {
+    // The blank line between two groups must carry the destination too; without it the line would
+    // go to the screen and the printed groups would run together.
+    if (above && above->group != row.group) con.print_text("", Ending::Newline, form.dest);
+    std::string label(form.labels.*row.group);
+    label.resize(kLabelWidth, '.');
+    print_level_line(con, form.dest, indented(form.label_blanks, label), f.futures.*row.level,
+                     f.cash.*row.level);
+    above = &row;
+  }
+}
+
+void show_copy_choice(Console& con) { con.print_text(indented(20, kCopyChoice)); }
 
 // The copy prompt: P or M (either case); any other key shows the choice
 // line again on the next row.
 bool copy_wanted(Console& con) {
-  return read_offered_key(con, "PM", [&con] { con.print_text(indented(20, kCopyChoice)); }) == 'P';
+  return read_offered_key(con, "PM", [&con] { show_copy_choice(con); }) == 'P';
 }
 
 void print_copy(Console& con, const SheetFigures& figures, const Currency* currency) {
-  const Dest printer = Dest::printer();
+  const SheetForm form = printer_form();
   if (currency)
     con.print_line(indented(currency->levels.printer_blanks, currency->levels.printer_heading));
   con.print_line("");
-  con.print_line(indented(7, kTitle));
+  title_row(con, form);
   // These two go to the screen, so the copy has no gap here.
   con.print_text("");
   con.print_text("");
-  con.print_line(indented(19, kColumns));
-  level_lines(con, printer, printer_labels(), figures);
+  column_row(con, form);
+  level_lines(con, form, figures);
   con.print_line(kClosingLine);
   con.end_printout();
 }
@@ -116,6 +148,7 @@
 }
 
 void show_sheet(Console& con, const SheetFigures& figures, const Currency* currency, float date) {
+  const SheetForm form = screen_form();
   con.locate(1, 1);
   con.print_text("");
   con.print_text("");
@@ -125,16 +158,16 @@
     con.print_text("DATE", Ending::Stay);
     con.print_number(date);
   }
-  con.print_text(indented(26, kTitle));
+  title_row(con, form);
   con.print_text("");
-  con.print_text(indented(40, kColumns));
-  level_lines(con, Dest::screen(), screen_labels(), figures);
+  column_row(con, form);
+  level_lines(con, form, figures);
   con.print_text("");
   con.print_text("");
   // The question and the choice line have to come last: copy_wanted does not print them before
   // reading, and only repeats the choice line after a key other than P or M.
   con.print_text(indented(27, kCopyQuestion));
-  con.print_text(indented(20, kCopyChoice));
+  show_copy_choice(con);
 }
 
 // Only the last piece ends the line. With the default gap a row reads as the label, 0.6550, six
